DownloadDump does not deliver what its interface promises about how a reception ends. When a read fails after a full-sized dump has arrived, the bytes stay in the working file instead of being filed in the data folder. When the line never falls silent and the byte limit stops the reception, the result looks like an ordinary download, so nobody learns that the port is probably set wrong. The pause after a silence also blocks without reporting progress or letting the user cut it short. File such dumps, report kDownloadReadFailed or kDownloadNeverSilent once they are filed, and keep progress running through the pause.

DownloadDump receives bytes, writes them to the working file and then decides what to do from reception.end and reception.received. The interface promises three things here that the function does not do. A failed read with 25 bytes or more is meant to be filed all the same, the byte limit has its own result code, and the progress hook is meant to be called during the pause after a silence.

The failed read is the most costly gap. The ReadFailed branch returns before FileDownloadedDump is reached, whatever the number of bytes. Take 300 bytes followed by a failed read. Today the result is kDownloadReadFailed with the path of the working file, and header is not filled from the dump because the filing step does that. A user whose cable comes loose near the end has most of a dump, but it lies under a dated name outside the data folder.

The byte limit has the opposite fault. A reception that ends with CapReached goes through the same path as one that ends in silence, and its code comes from codeOf(filing) alone. If the first line gives a usable user id and the line then never stops, the filing is UserFolder and the caller gets kDownloadFiled, a plain success. The information that the line never fell silent is in reception.end, but it is dropped just before the return.

The result therefore has to depend on both the end of the reception and the filing. I add an overload of codeOf that takes both. When the dump is filed, ReadFailed gives kDownloadReadFailed and CapReached gives kDownloadNeverSilent. Every other end keeps the code that the filing gives, so a silence, a key press, a hang-up or a cancel reports what it reports today. I prefer this to a special return in DownloadDump for each end, because the filing call then stands in one place and no end can skip it by accident.

The order of precedence needs a decision, because a read can fail and the filing can fail afterwards. I let the filing failure win. If the 300 bytes arrive, the read fails and all dated names in the subfolder are taken, the result is kDownloadNamesTaken with the working file's path. That tells the caller that the dump is not in the data folder, which is what the user has to act on. The function already ranks things this way for storing, since a failed write turns kDownloadReadFailed into kDownloadCannotWrite.

A small isFiled helper says what counts as filed, namely UserFolder and BadData. BadData belongs there because the dump does lie in a subfolder of the data folder, and the returned path shows which one. A noisy line whose bytes end up in BadData therefore now reports kDownloadNeverSilent, which points to the cause better than a code that only calls the data bad. NotReopened, CannotOpen, NamesTaken and CopyFailed are not filed and keep their own codes.

Short receptions stay as they are. With 10 bytes and a failed read, today's result is kDownloadReadFailed with the working file kept, or kDownloadCannotWrite if the write failed. With no bytes, the working file is deleted and the path is empty. With 10 bytes and any other end, the file is deleted and the code is kDownloadNothing. I gather these cases in endShort, which is called when received is below kMinDumpBytes, so 24 bytes go there and 25 bytes go on to be filed. Filing a fragment of a few bytes would only clutter the data folder, and the interface promises filing only from 25 bytes.

For the pause, I replace platform::pauseMilliseconds(options.silencePause) with PauseAfterSilence(reception, options). It is declared for exactly this step, reports to the progress hook and lets the hook cut the pause short. I keep the condition on TimedOut, so the other ends still do not pause. The place stays the same too, after the working file is written and closed, so a user who cuts the pause short loses no bytes. A hook that returns true at that point only shortens the wait, and the dump is filed as usual.

Callers will notice that kDownloadReadFailed can now come with a path in the data folder and a parsed header, and that kDownloadNeverSilent can be returned at all. The desktop front end and the C exports both call DownloadDump, and it still has to be checked that they have a message for kDownloadNeverSilent. The signature and the codes themselves do not change.

Tests should pin the boundary with a port that fails after 24 and after 25 bytes: the first leaves the working file, the second leaves a filed dump, and both report kDownloadReadFailed. A port that never stops should give kDownloadNeverSilent and a path in the data folder. A failed read with every dated name taken should give kDownloadNamesTaken and the working file. Finally, a hook that returns true during the pause should shorten it and still leave the dump filed.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // DataDownload's steps in order: working file, port, reception, storing and
 // filing. Whatever the outcome, the port is closed before the call returns
-// and no file is left behind that holds nothing.
+// and no file is left behind that holds nothing. A dump is filed however its
+// reception ended; a failed read and a line that never fell silent are told
+// by the result code.
 #include "core/download.h"
 
 #include <cstdio>
@@ -14,6 +16,7 @@
 
 namespace {
 
+// The code that the filing alone gives.
 int codeOf(Filing filing) {
   switch (filing) {
     case Filing::UserFolder:
@@ -31,11 +34,39 @@
   return kDownloadBadData;
 }
 
+// Whether the dump now lies in a subfolder of the data folder.
+bool isFiled(Filing filing) {
+  return filing == Filing::UserFolder || filing == Filing::BadData;
+}
+
+// The code for a dump that was received and written. A filing that failed
+// comes first: the dump is then still the working file, and the caller has
+// to know that before how the reception ended.
+int codeOf(ReceptionEnd end, Filing filing) {
+  if (isFiled(filing)) {
+    if (end == ReceptionEnd::ReadFailed) return kDownloadReadFailed;
+    if (end == ReceptionEnd::CapReached) return kDownloadNeverSilent;
+  }
+  return codeOf(filing);
+}
+
 // Writes the received bytes and closes the file; false when either fails.
 bool writeAndClose(std::FILE* file, const std::vector<std::uint8_t>& bytes) {
   bool ok = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
   if (std::fclose(file) != 0) ok = false;
   return ok;
+}
+
+// Ends a download too short to be a dump: nothing is stored, even when the
+// working file cannot be deleted. Only after a failed read are the bytes
+// that had arrived kept, in the working file.
+DownloadResult endShort(const Reception& reception, bool written, const std::string& working) {
+  const bool readFailed = reception.end == ReceptionEnd::ReadFailed;
+  if (readFailed && reception.received > 0) {
+    return {written ? kDownloadReadFailed : kDownloadCannotWrite, working};
+  }
+  platform::removeFile(working);
+  return {readFailed ? kDownloadReadFailed : kDownloadNothing, {}};
 }
 
 }  // namespace
@@ -66,27 +97,14 @@
   port.close();
   if (reception.end == ReceptionEnd::KeyPressed) platform::consumeConsoleKey();
   const bool written = writeAndClose(file, reception.bytes);
-  if (reception.end == ReceptionEnd::TimedOut) platform::pauseMilliseconds(options.silencePause);
+  if (reception.end == ReceptionEnd::TimedOut) PauseAfterSilence(reception, options);
 
-  // A failed read keeps what had arrived.
-  if (reception.end == ReceptionEnd::ReadFailed) {
-    if (reception.received == 0) {
-      platform::removeFile(working);
-      return {kDownloadReadFailed, {}};
-    }
-    return {written ? kDownloadReadFailed : kDownloadCannotWrite, working};
-  }
-  // Too short to be a dump: nothing is stored, even when the working file
-  // cannot be deleted.
-  if (reception.received < kMinDumpBytes) {
-    platform::removeFile(working);
-    return {kDownloadNothing, {}};
-  }
+  if (reception.received < kMinDumpBytes) return endShort(reception, written, working);
   if (!written) return {kDownloadCannotWrite, working};
 
   std::string path = working;
-  const int code = codeOf(FileDownloadedDump(path, folderArgument, header));
-  return {code, path};
+  const Filing filing = FileDownloadedDump(path, folderArgument, header);
+  return {codeOf(reception.end, filing), path};
 }
 
 }  // namespace varnix
